The MOST decoder test gives each decoder a frame of its own and an empty text. No row therefore shows that a parameter leaves the read position where the next one in the same frame has to start. Please cover several parameters decoded one after another from one frame, including parameters that the frame's op type skips, with the position visible after each one. A misspelled decoder kind in a test row currently turns into a string decoder and fails with puzzling text. It should fail by naming the unknown kind. The existing rows keep their expectations.

The decoders() test builds one signal per data row, hands it a frame together with a fresh, empty strOut, and compares the text and the position afterwards. That pins down each decoder in isolation. It says nothing direct about what happens when a second decoder picks up the position and the text that the first one left behind, although that is how a catalog message with several parameters has to be read.

The position matters more than it seems. If a string decoder stopped on its zero byte instead of after it, the next parameter would show 00 and everything behind it would be shifted by one byte. A single-decoder row does catch the wrong number, but it doesn't show the consequence, and the catalog tests probably combine only the simpler kinds. I want the kinds with a variable length followed by something that has to land on the right byte.

The empty start text is the second gap. TranslatorSignalMost documents that a decoder appends its name and value, and that it only does so for op types in its mask. With strOut empty at the start, appending and overwriting give the same result, and a skipped decoder that cleared the text would go unnoticed too. Letting several decoders write into the same text closes that gap.

The helper createSignal has an awkwardness that gets worse with longer rows. Its last statement returns a TranslatorSignalMostString for whatever kind matched no earlier branch. A row that says "Bolean" would thus read the byte 01 as a string encoding and fail on its text, and the reader would start looking for a decoder fault. The comment above the function even admits this.

So "String" gets a branch of its own, and an unmatched kind returns nullptr. The callers then have to check the pointer before using it, with QVERIFY2 and a message that contains the kind. For the row with "Bolean" the failure would read "unknown decoder kind Bolean" instead of a text mismatch. Aborting inside the helper would be the alternative, but QVERIFY2 returns from the function it stands in, so it belongs in the test slots and not in a helper that returns a pointer.

createSignal also fixes the signal name to "s". With three decoders writing into one text, three times "s=" would hide which of them wrote what. I turn the name into a last parameter whose default is "s", so the call in decoders() still gets the name that its rows expect, while a sequence can call its signals p0, p1 and p2.

I considered assembling a TranslatorMessage from the signals and translating that. It would be closer to production use, but it brings in the commas between the signals, and how those behave around a skipped signal is the message's business. It would also report only the final position. Driving the decoders directly keeps the test about the decoders.

I also considered extending decoders_data() with optional columns for a second kind. That would burden every existing row with values it doesn't need, and it stops at two parameters. A separate slot, decoderSequences(), with its own data function is clearer and leaves the present rows alone.

A row there holds a list such as "Number:TUWord 1000" and "Enum 1000", that is, a kind and its op-type mask in hex. The frame comes next, followed by one text for all steps. After each decoder the test adds "@" and the current position, and it puts a space between the steps. One comparison then covers every text and every intermediate position, and a mismatch shows at which step the position went wrong.

Take a frame of op type 12 with the payload 01f405. In decoders() a word decoder on it can only be checked for "s=01f4" and position 15, and an enum for the byte 05 needs a second row with its own start position 15 typed in by hand. In the new test the same payload gives "p0=01f4@15 p1=05@16", where 15 is whatever the word decoder really left.

The second example is the skipped parameter. With the masks 1003 for the word and 1000 for the enum, and the same payload in a frame of op type 1, the enum doesn't apply, so the expected text is "p0=01f4@15 @15". The bare "@15" means that the second decoder added nothing and moved nothing. I also want a skipped decoder in first place and one between two decoders that read, because there the following parameter must take the very byte that the skipped one left.

Among the variable-length kinds, the strings must pass their terminator, which has two bytes in the 16-bit encoding. The short stream must pass the unshown byte after its length. The classified stream with the impossible length 1 is the most interesting one: it consumes only its two length bytes, so for 0001ff the enum behind it has to show ff and end at 16. A stream that runs to the frame end can only come last among the decoders that read.

I leave out sequences in which a decoder has to read at or past the frame end, for instance after a string without its zero byte. The value that such a decoder should print is not something I can derive from the documented behaviour, so an expectation there would be a guess. It still has to be checked separately whether that deserves a rule of its own.

The mask in a row is parsed from text, so a typing error there could silently become mask 0 and make the decoder look skipped. The test therefore verifies that the conversion succeeded and names the faulty entry otherwise, in the same spirit as the unknown kind. Besides that, the comment on createSignal, the opening comment and the class comment have to follow, because they describe the string fallback and speak of single decoders only. No production code is involved.

@@ -1,5 +1,6 @@
-// MOST parameter decoders, op-type names, the MOST function catalog (numeric id table) and
-// the TolvanCom function catalog (protocol "tolvanCom") with translation of their frames.
+// MOST parameter decoders (alone and several in one frame), op-type names, the MOST function
+// catalog (numeric id table) and the TolvanCom function catalog (protocol "tolvanCom") with
+// translation of their frames.
 #include "translatorfixture.h"
 
 #include "common/tracecapture.h"
@@ -20,11 +21,11 @@
 
 // Builds the decoder named by a data row. Names are compared whole, except for "Number:", whose
 // remainder is passed on as the basis type: "Number:TSWord" gives "TSWord". A kind that matches no
-// branch becomes a string decoder, so a misspelled kind in a row shows up as wrong text and not as
-// an error.
-TranslatorSignalMost *createSignal(Translator *pTranslator, const QString &strKind, quint16 uMask)
-{
-    const QString strName = QStringLiteral("s");
+// branch gives null, which the caller has to check, so that a misspelled kind in a row is reported
+// as such and not as wrong text. The name is what the decoder writes in front of its value.
+TranslatorSignalMost *createSignal(Translator *pTranslator, const QString &strKind, quint16 uMask,
+                                   const QString &strName = QStringLiteral("s"))
+{
     if (strKind == QLatin1String("Bitfield"))
         return new TranslatorSignalMostBitfield(pTranslator, strName, uMask);
     if (strKind == QLatin1String("Bool"))
@@ -39,7 +40,9 @@
         return new TranslatorSignalMostStreamShort(pTranslator, strName, uMask);
     if (strKind == QLatin1String("StreamClassified"))
         return new TranslatorSignalMostStreamClassified(pTranslator, strName, uMask);
-    return new TranslatorSignalMostString(pTranslator, strName, uMask);
+    if (strKind == QLatin1String("String"))
+        return new TranslatorSignalMostString(pTranslator, strName, uMask);
+    return nullptr;
 }
 
 // One signal as "name Kind[bytes] mask".
@@ -228,8 +231,9 @@
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
-// row. The tests build up from op-type names, through single decoders on hand-made frames, to
-// whole catalogs. Catalog tests write XML into the temporary directory, load it into a new
+// row. The tests build up from op-type names, through single decoders and then several decoders in
+// a row on hand-made frames, to whole catalogs. Catalog tests write XML into the temporary
+// directory, load it into a new
 // Translator, compare the resulting table as one text and, in two of them, send frames through it.
 class TestTranslatorMost : public QObject
 {
@@ -240,6 +244,8 @@
     void opTypeNames();
     void decoders_data();
     void decoders();
+    void decoderSequences_data();
+    void decoderSequences();
     void mostCatalog();
     void mostCatalogRefusals();
     void tolvanComCatalog_data();
@@ -398,6 +404,7 @@
     QFETCH(int, iPosAfter);
     Translator translator(Translator::MODE_MOST);
     TranslatorSignalMost *pSignal = createSignal(&translator, strKind, quint16(iMask));
+    QVERIFY2(pSignal, qPrintable(QStringLiteral("unknown decoder kind %1").arg(strKind)));
     QString strOut;
     // Text and position are passed by reference: the decoder appends "s=..." to the text and moves
     // the position past what it used. True is expected for skipped signals as well.
@@ -413,6 +420,81 @@
     QVERIFY(!pSignal->isTxValid());
     QVERIFY(!pSignal->isValid());
     QVERIFY(!pSignal->clone());
+}
+
+// Several parameters read from one frame. Each entry of lParameters is a decoder kind and its
+// op-type mask in hex. The decoders are called p0, p1, ... and share one text and one position, and
+// the test adds "@" and the position after each of them: "p0=01f4@15 p1=05@16". A decoder that the
+// op type skips leaves only its "@" and the unchanged position.
+void TestTranslatorMost::decoderSequences_data()
+{
+    QTest::addColumn<QStringList>("lParameters");
+    QTest::addColumn<QByteArray>("aFrame");
+    QTest::addColumn<QString>("strSteps");
+    QTest::newRow("word, then enum") << QStringList{"Number:TUWord 1000", "Enum 1000"}
+                                     << mostFrame(12, fromHex("01f405")) << "p0=01f4@15 p1=05@16";
+    // The same two parameters in a frame of op type 1, which only the mask of the first contains.
+    QTest::newRow("last parameter skipped") << QStringList{"Number:TUWord 1003", "Enum 1000"}
+                                            << mostFrame(1, fromHex("01f405")) << "p0=01f4@15 @15";
+    // The byte a skipped parameter would have read belongs to the next one.
+    QTest::newRow("first parameter skipped") << QStringList{"Number:TUWord 0001", "Enum 1000"}
+                                             << mostFrame(12, fromHex("05ee")) << "@13 p1=05@14";
+    QTest::newRow("middle parameter skipped") << QStringList{"Bool 1000", "String 0002", "Bitfield 1000"}
+                                              << mostFrame(12, fromHex("01ab")) << "p0=01@14 @14 p2=ab@15";
+    QTest::newRow("no parameter of this op type") << QStringList{"Bitfield 0001", "Stream 1000"}
+                                                  << mostFrame(3, fromHex("ab")) << "@13 @13";
+    QTest::newRow("unknown basis type, then word") << QStringList{"Number:TFoo 1000", "Number:TSWord 1000"}
+                                                   << mostFrame(12, fromHex("01fffe")) << "p0=01@14 p1=fffe@16";
+    // The terminator is passed but not shown: one byte here, two in the 16-bit encoding below.
+    QTest::newRow("string, then enum") << QStringList{"String 1000", "Enum 1000"}
+                                       << mostFrame(12, fromHex("0141420007")) << "p0=AB@17 p1=07@18";
+    QTest::newRow("16-bit string, then word")
+        << QStringList{"String 1000", "Number:TUWord 1000"} << mostFrame(12, fromHex("00004100e400000102"))
+        << QStringLiteral("p0=A\u00e4@20 p1=0102@22");
+    // The unshown byte after the length is passed too, also when the stream is empty.
+    QTest::newRow("short stream, then bool") << QStringList{"StreamShort 1000", "Bool 1000"}
+                                             << mostFrame(12, fromHex("03ff0a0b0c01"))
+                                             << "p0={3.0A0B0C}@18 p1=01@19";
+    QTest::newRow("empty short stream, then enum") << QStringList{"StreamShort 1000", "Enum 1000"}
+                                                   << mostFrame(12, fromHex("00ff07")) << "p0={0.}@15 p1=07@16";
+    QTest::newRow("classified stream, then long")
+        << QStringList{"StreamClassified 1000", "Number:TSLong 1000"}
+        << mostFrame(12, fromHex("0007616263000102030a0b0c0d")) << "p0={7.\"abc\".010203}@22 p1=0a0b0c0d@26";
+    // Length 1 is shown raw and uses up only the two length bytes, so ff is left for the enum.
+    QTest::newRow("raw classified length, then enum") << QStringList{"StreamClassified 1000", "Enum 1000"}
+                                                      << mostFrame(12, fromHex("0001ff"))
+                                                      << "p0={0001}@15 p1=ff@16";
+    // A plain stream takes everything that is left, so it can only be the last one to read.
+    QTest::newRow("long long, then stream to the end")
+        << QStringList{"Number:TSLongLong 1000", "Stream 1000"} << mostFrame(12, fromHex("0102030405060708aabb"))
+        << "p0=0102030405060708@21 p1=AABB@23";
+}
+
+void TestTranslatorMost::decoderSequences()
+{
+    QFETCH(QStringList, lParameters);
+    QFETCH(QByteArray, aFrame);
+    QFETCH(QString, strSteps);
+    Translator translator(Translator::MODE_MOST);
+    QString strOut;
+    // The first payload byte.
+    int iPos = 13;
+    for (int i = 0; i < lParameters.size(); ++i) {
+        const QString strParameter = lParameters.at(i);
+        const QString strKind = strParameter.section(QLatin1Char(' '), 0, 0);
+        // A mistyped mask would become 0 and look like a skipped parameter.
+        bool bMaskOk = false;
+        const quint16 uMask = strParameter.section(QLatin1Char(' '), 1).toUShort(&bMaskOk, 16);
+        QVERIFY2(bMaskOk, qPrintable(QStringLiteral("no op-type mask in %1").arg(strParameter)));
+        TranslatorSignalMost *pSignal = createSignal(&translator, strKind, uMask, QStringLiteral("p%1").arg(i));
+        QVERIFY2(pSignal, qPrintable(QStringLiteral("unknown decoder kind %1").arg(strKind)));
+        if (i > 0)
+            strOut += QLatin1Char(' ');
+        // Text and position go on from where the decoder before left them.
+        QVERIFY(pSignal->translate(aFrame, strOut, iPos));
+        strOut += QStringLiteral("@%1").arg(iPos);
+    }
+    QCOMPARE(strOut, strSteps);
 }
 
 void TestTranslatorMost::mostCatalog()
